OFFSET makes curves on one side only. A user who wants a parallel curve on both sides of a line, or a contour inside and outside a closed outline, has to run the whole selection through twice, and with "delete the original" on, the source is already gone after the first pass. The side prompt should also take the answer "B" (in either case), name it, and log that choice. Every selected polyline then gets its curves on both sides in one undo step. Machining operations that used the source should take the curves of both sides. Points still get one circle.

The last step of the command knows one kind of answer, a point. `ReadPointAnswer` reads `ComInput(3)`, and the result decides a single side for each polyline: `PointRight` for an open one, `PointInside` for a closed one. There is no way to ask for the two sides together, although `GenOffsetOpen` and `GenOffsetClose` both take the side as a plain bool and can simply be called once for each value.

The obvious workaround is to repeat the offset with the picked point on the other side. That is clumsy with originals kept and does not work with originals deleted. When `DeleteOriginals()` holds, a source that gave a curve leaves the drawing at the end of the step, so nothing is left to select for the second pass. Even with originals kept, the links are wrong after two passes: `RelinkOffsets` moves an operation's source link from the original to the first curve, so the second curve finds no link to take over.

The side prompt is the right place for the choice, because it is the question being answered. The selection step already has a precedent in the same routine, where the letter "P" stands in for a selection. A letter at the side prompt is also free today: "B" does not read as two numbers, so `ReadPointAnswer` returns `TAnswer::AskedAgain` and the step returns without doing anything. No answer that works now changes its meaning.

I consider a setting in `Glob` beside `OffsetLeave`, but it would need a declaration elsewhere and would silently change later offsets. I also consider marking the distance, but the sign already has a meaning there and the distance is kept for the following selections. The side is asked again for each selection, so a letter given there applies to that one offset and no other.

In the final step I test for the letter before the point is read. When it matches, `Side` becomes `TAnswer::Empty`, so `ReadPointAnswer` is not called and `V.PickPoint` stays as it was. Everything else in that step keeps its order, including `WorkStepStart()` running before the picked point is stored. The comparison goes through `UpCaseStr`, so "b" works as well, and a "Usr:Both sides" log line records the choice in the way "Usr:Select previous" does for the selection.

The user has to learn about the letter, so the prompt must name it. `Prompt[15]` is a shared text that I leave alone; a small function copies it and puts ", B = obě strany" before the last ">", or at the end if there is no such character. I avoid parentheses because the asked-again prompt puts what it needs in parentheses, and I do not want the two to be confused.

Inside `OffsetCopies` the polyline branch mixes choosing the side, making the curve, counting, drawing and linking into the drawing. I separate these: `OffsetSides` gives the sides to make, one or two, and `OffsetPlineSide` makes and appends the curves of one side. With a picked point `OffsetSides` returns exactly the value of `PointRight` or `PointInside` used today, so the generator call gets the same arguments as before. With both sides it returns true and then false, so with a positive distance the right or inner curve always comes first.

The failure count needs a decision. `Failed` counts points without a circle and polylines whose offset is not exactly one polyline, and that number goes into the user's message. If each side counted on its own, one outline could appear as two. I keep the count per polyline: `Fits` starts true, either side can make it false, and `Failed` rises at most once for each copy, or for each piece of a self-crossing one. Points do not have two sides, so the point branch still makes one circle and counts as it does now.

Take a closed 100 by 100 square, the distance 10 and the answer "B". Under the present lines the answer does not read, the prompt is asked again and the drawing is unchanged. Under the new lines `GenOffsetClose` runs with `Inside` true and then false, which should give one contour 10 inside and one 10 outside. Both are appended, `Failed` stays 0, and the record's `New` holds the two curves with the inner one first.

Now take a square only 15 wide with the same distance. A pick inside it today leaves no room for an inner contour, so the generator probably gives nothing, `CountObjs(OffS)` is 0, `Failed` becomes 1 and no record is filled. With "B" the inner side ends the same way, but the outer one still gives its contour. `Failed` is 1 rather than 2, `Made` holds the outer curve alone, and the user is told about the shortfall while keeping the half that fits. With originals deleted, that source goes, since it did give a curve; this is the rule that already applies to a one-sided offset.

The links follow from the records. `RelinkOffsets` takes only `R.New[0]`, which would attach an operation to the inner curve and forget the outer one. I pass the whole `New`. `RepointOpLinks` is documented to add every `New` in order as a source, as it does for the pieces of a split outline, so two curves are an ordinary case for it. For a one-sided offset `New` has a single element, so the record built there is the same as today.

The progress has to account for twice the work. The total is now `2 * Copies`, one share for dividing and one for offsetting. I make it `Copies * (1 + Sides)`, which is the same value with one side. For four polylines the offsetting steps are 4 to 7 of 8 today; with both sides they run from 4 to 11 of 12. The second side of a polyline is a step of its own, so Escape is also noticed between the two sides. By then the first side's curves are already in the drawing, where the stop branch takes them out, because it deletes back to `LastBefore`. The early bar follows the same idea: `CopiedSegments` counts a polyline's segments twice, so 12000 selected segments count as 24000 and reach the 20000 limit.

I leave the sign of the distance alone. A negative distance swaps the side, so with "B" it should give the same pair in the other order; I still have to check that with closed outlines. For a point, a distance of 0 or less gives no circle, whichever side answer was typed.

The tests should pin down the new answer and the old ones together. An open line with "B" should give two curves, a closed outline an inner and an outer one, and a point one circle, with "b" behaving like "B". One UNDO should take both curves back. An operation on the source should end with both curves as sources, and a too-narrow outline should be counted once. A typed side point should still give one curve on its side, and an unreadable answer such as "X" should still be asked again.

@@ -32,6 +32,16 @@
     return "číslo, jehož velikost je větší než " + GeneralNumText(CoordTol);
 }
 
+// The answer to the side prompt that asks for the curves of both sides at once.
+const char* const BothSidesAnswer = "B";
+
+// The side prompt with that answer named after its words, before the closing ">".
+std::string SidePrompt() {
+    std::string S = Prompt[15];
+    S.insert(std::min(S.rfind('>'), S.size()), std::string(", ") + BothSidesAnswer + " = obě strany");
+    return S;
+}
+
 void AskSelection() {
     SetPrompt(PrSelObject);
     MainVars.Mouse.NextMove = mmSel;
@@ -50,18 +60,49 @@
     return V.SaveStart != nullptr;
 }
 
+// The sides polyline p is offset to, as its generator takes them: true is the right of
+// an open polyline and the inside of a closed one. Both sides, or the picked point's.
+std::vector<bool> OffsetSides(TObjHeader* p, bool Open, bool BothSides) {
+    if (BothSides) return {true, false};
+    const bool Side = Open ? EnPline.PointRight(p, MainVars.PickPoint) : EnPline.PointInside(p, MainVars.PickPoint);
+    return {Side};
+}
+
+// The offset of polyline p to one side, drawn and appended to the drawing; returns its
+// last curve, nullptr when there is none. Fits goes false when the side did not give
+// exactly one polyline.
+TObjHeader* OffsetPlineSide(TObjHeader* p, Extended D, bool Open, bool Side, bool& Fits) {
+    TMainVars& V = MainVars;
+    TObjHeader* OffS = nullptr;
+    TObjHeader* OffE = nullptr;
+    if (Open)
+        EnPline.GenOffsetOpen(p, D, Side, OffS, OffE, Glob.LayerDraw);
+    else
+        EnPline.GenOffsetClose(p, D, Side, true, OffS, OffE, Glob.LayerDraw);
+    if (CountObjs(OffS) != 1) Fits = false;
+    TObjHeader* const Last = OffE;
+    for (TObjHeader* q = OffS; q; q = q->Next) DrawObj(q, MainCanvas);
+    ConcatObjLists(V.DataStart, V.DataEnd, OffS, OffE);
+    return Last;
+}
+
 // The offset curves of the copies, appended to the drawing; returns the number of
 // points that gave no circle (a distance of 0 or less) and of polylines whose offset
-// did not give exactly one polyline. Work tells how far it is; asked to stop, it
-// stops at once (the caller takes the curves made back out).
-int OffsetCopies(Extended D, TWork& Work) {
+// did not give exactly one polyline on each side asked for (a polyline counts once).
+// BothSides: polylines are offset to both sides, a point still gets its one circle.
+// Work tells how far it is; asked to stop, it stops at once (the caller takes the
+// curves made back out).
+int OffsetCopies(Extended D, bool BothSides, TWork& Work) {
     TMainVars& V = MainVars;
     const int64_t Copies = CountObjs(V.SaveStart);
+    // Each copy has one share of the work for its dividing and one for each side.
+    const int64_t Sides = BothSides ? 2 : 1;
+    const int64_t Total = Copies * (1 + Sides);
     int64_t Done = 0;
     // Self-crossing copies are offset loop by loop; a split copy's record follows its
     // last part.
     for (TObjHeader* p = V.SaveStart; p;) {
-        if (!Work.Step(Done++, 2 * Copies)) return 0;
+        if (!Work.Step(Done++, Total)) return 0;
         TObjHeader* Next = p->Next;
         if (p->Type == ObjPline) {
             TEditAdr* R = FindEditAdrByTemp(p);
@@ -72,41 +113,40 @@
     }
     int Failed = 0;
     Done = Copies;
-    for (TObjHeader* p = V.SaveStart; p; p = p->Next) {
+    for (TObjHeader* p = V.SaveStart; p; p = p->Next, Done += Sides) {
         // Pieces of self-crossing copies count as their copy's share.
-        if (!Work.Step(std::min(Done++, 2 * Copies), 2 * Copies)) return Failed;
-        TObjHeader* Made = nullptr;
+        if (!Work.Step(std::min(Done, Total), Total)) return Failed;
+        std::vector<TObjHeader*> Made;
         if (p->Type == ObjPoint) {
-            Made = EnPoint.Offset(p, false, false, D, 1, 1);
-            if (Made) {
-                Made->Layer = Glob.LayerDraw;
-                AppendObj(Made, V.DataStart, V.DataEnd);
-                DrawObj(Made, MainCanvas);
+            if (TObjHeader* Circle = EnPoint.Offset(p, false, false, D, 1, 1)) {
+                Circle->Layer = Glob.LayerDraw;
+                AppendObj(Circle, V.DataStart, V.DataEnd);
+                DrawObj(Circle, MainCanvas);
+                Made.push_back(Circle);
             } else {
                 WriteLog("Err:No circle around a point at the distance " + GeneralNumText(D));
                 ++Failed;
             }
         } else if (p->Type == ObjPline) {
-            TObjHeader* OffS = nullptr;
-            TObjHeader* OffE = nullptr;
-            if (EnPline.OpenPline(p)) {
-                EnPline.GenOffsetOpen(p, D, EnPline.PointRight(p, V.PickPoint), OffS, OffE, Glob.LayerDraw);
-            } else {
-                const bool Inside = EnPline.PointInside(p, V.PickPoint);
-                EnPline.GenOffsetClose(p, D, Inside, true, OffS, OffE, Glob.LayerDraw);
-            }
-            if (CountObjs(OffS) != 1) ++Failed;
-            Made = OffE;
-            for (TObjHeader* q = OffS; q; q = q->Next) DrawObj(q, MainCanvas);
-            ConcatObjLists(V.DataStart, V.DataEnd, OffS, OffE);
+            const bool Open = EnPline.OpenPline(p);
+            bool Fits = true;
+            bool Second = false;
+            for (const bool Side : OffsetSides(p, Open, BothSides)) {
+                // The second side is a step of its own: a stop is taken between the two.
+                if (Second && !Work.Step(std::min(Done + 1, Total), Total)) return Failed;
+                if (TObjHeader* Last = OffsetPlineSide(p, D, Open, Side, Fits)) Made.push_back(Last);
+                Second = true;
+            }
+            if (!Fits) ++Failed;
         }
-        if (!Made) continue;
-        if (TEditAdr* R = FindEditAdrByTemp(p)) R->New = {Made};
+        if (Made.empty()) continue;
+        if (TEditAdr* R = FindEditAdrByTemp(p)) R->New = Made;
     }
     return Failed;
 }
 
-// The offset curve takes the place of a source (the record original -> curve); a
+// The offset curve takes the place of a source (the record original -> curve), with
+// both sides offset the curves of the two sides together (original -> both); a
 // curve made beside a path is the user's own, not a path its operation would delete
 // when it is made again. A selected object that gave no curve keeps its links.
 void RelinkOffsets(TRegenQueue& Q) {
@@ -114,7 +154,7 @@
     for (int i = 0; i < Glob.OpEditAdrCnt && i < int(Glob.OpEditAdr.size()); ++i)
         if (!Glob.OpEditAdr[size_t(i)].New.empty()) Made.push_back(Glob.OpEditAdr[size_t(i)]);
     ResetEditAdr();
-    for (const TEditAdr& R : Made) AddEditAdr(R.Orig).New = {R.New[0]};
+    for (const TEditAdr& R : Made) AddEditAdr(R.Orig).New = R.New;
     RepointOpLinks([&Q](int op) { Q.SourceAction(op); }, {}, false);
 }
 
@@ -130,12 +170,15 @@
     DropGoneLinks(Q, false);
 }
 
-// Segments of the copies to offset; from ShowAtOnceSegments on, the work takes long
-// enough for its bar to show from the start.
+// Segments of the copies to offset, those of a polyline offset to both sides counted
+// twice; from ShowAtOnceSegments on, the work takes long enough for its bar to show
+// from the start.
 constexpr int64_t ShowAtOnceSegments = 20000;
-int64_t CopiedSegments() {
+int64_t CopiedSegments(bool BothSides) {
+    const int64_t Sides = BothSides ? 2 : 1;
     int64_t N = 0;
-    for (const TObjHeader* p = MainVars.SaveStart; p; p = p->Next) N += p->Type == ObjPline ? PlineSegCount(p) : 1;
+    for (const TObjHeader* p = MainVars.SaveStart; p; p = p->Next)
+        N += p->Type == ObjPline ? Sides * PlineSegCount(p) : 1;
     return N;
 }
 
@@ -189,7 +232,7 @@
             }
             SaveSelection();
             if (CopySelection()) {
-                SetPrompt(Prompt[15]);
+                SetPrompt(SidePrompt());
                 V.Mouse.NextMove = mmCross;
                 V.Mouse.NextDown = mdCoord;
                 ComRedrawView();
@@ -202,10 +245,13 @@
             break;
     }
     // A typed side point counts as much as a click (which types its own point); one that
-    // does not read is asked for again.
+    // does not read is asked for again. The answer for both sides needs no point: the
+    // picked one stays as it was.
     Osy Typed;
-    const TAnswer Side = ReadPointAnswer(ComInput(3), Osy{}, Typed);
+    const bool BothSides = UpCaseStr(ComInput(3)) == BothSidesAnswer;
+    const TAnswer Side = BothSides ? TAnswer::Empty : ReadPointAnswer(ComInput(3), Osy{}, Typed);
     if (Side == TAnswer::AskedAgain) return;
+    if (BothSides) WriteLog("Usr:Both sides");
     WorkStepStart();
     if (Side == TAnswer::Read) V.PickPoint = Typed;
     if (!StrToExtCalc(ComInput(1), D, false)) {
@@ -225,8 +271,8 @@
     Work.Phase(0, 90);
     // A large selection shows its bar from the start, with Escape offered, instead of
     // appearing first in the part that cannot stop.
-    if (CopiedSegments() >= ShowAtOnceSegments) Work.ShowNow();
-    const int Failed = OffsetCopies(D, Work);
+    if (CopiedSegments(BothSides) >= ShowAtOnceSegments) Work.ShowNow();
+    const int Failed = OffsetCopies(D, BothSides, Work);
     if (Work.Stopped()) {
         // Stopped by the user: the drawing as it was; "P" selects the same objects again.
         // The curves this offset made: no operation links them yet.
